When automation clients pass a cell reference without stating its notation, the text is read only in the notation of the user's addressing setting. A script that sends "$B$3" therefore stops working for a user who has switched to R1C1, and "R3C2" is refused under A1, although the client does not control that setting. Cells and cell ranges written in the other notation should be accepted there too, with the user's own notation tried first. References to rows or columns alone stay tied to the setting, and callers that state the notation see no difference.

The overload of ParseCellRefBstr without a notation argument is one line today: it passes Profile().addressingA1 != 0 to the overload that takes the flag. From there the text gets exactly one reading, in A1 or in R1C1. If that reading fails, the result is false, and the workbook object answers such a failure with E_INVALIDARG.

The setting belongs to the user, while the text comes from a client program. A script author who writes "$B$3" has no reason to expect that it depends on how somebody prefers to see formulas. The need is therefore in the overload that consults the profile, and not in the one whose caller names the notation explicitly.

Accepting a second notation is only safe if no text can mean two different cells. For whole cells that holds. An A1 corner is letters followed by a row number, and the scanner returns 0 when a letter, digit or parenthesis follows the row. An absolute R1C1 cell such as "R3C2" has a C right after its row digits, so the A1 scanner can never accept it. In the other direction, an absolute A1 corner starts with a dollar sign, which the shared R1C1 parser probably does not recognise as the start of a reference.

Rows and columns alone are a different matter. Under the A1 setting, "C2" looks like the cell in column C and row 2, written without dollar signs. Usable refuses it because of the relative bits in kUnusableBits. In R1C1 the same text is the whole second column. If I simply retried every refused text in the other notation, a client that forgot its dollar signs would silently get a whole column instead of an error. That is worse than the present refusal.

So the second reading counts only when the corners name both a row and a column. Usable already requires the kRefCell bits of both corners to match, so checking the first corner against the full kRefCell mask is enough for a pair as well. "C2", "R3" and "C2:C4" stay refused under the A1 setting, and they keep working under the R1C1 setting, because the first reading has no such restriction.

I considered guessing the notation from the text, for example by looking for a dollar sign. That would need a second, informal description of the two grammars next to the parsers, and it could drift away from them. Running the real parser for each notation keeps a single definition of what a corner is. Trying the setting first also means that a text accepted today returns before the other notation is looked at, so its result cannot change.

Another option is to put the retry into the overload that takes addressingA1. I leave that overload strict, because its caller has stated which notation it wants, and the tests call it in that form and compare the answer with an expected one. Widening it would make the argument a mere hint. Its only change is internal: after the conversion it hands the text to a shared helper that contains the same corner, colon and end-of-text checks.

The profile overload could also call the strict one twice, but that would convert the string to the program's code page twice. I prefer to separate conversion from parsing. ParseCorners takes text that is already converted and reads it in one notation, and each public function calls ToAnsi once with the same kReferenceBuffer limit. With two notations in play, a small Notation enum also reads better than a negated addressingA1, so ParseCorner takes the enum as well.

The output needs some care. ParseCorners writes into its output while it goes along, so a failed second reading could overwrite what the first one left behind. ParseOtherCells therefore parses into a local ParsedCellRef and copies it to out only on success. When both readings fail, out holds what the first reading left, just as it does now. The caller in the workbook object returns before it uses the reference in that case.

Take "R3C2" with the A1 setting. Today the scanner reads R as the letters and 3 as the row, then finds C as the next character and returns 0, so the call returns false. With the change this first reading still fails, and the R1C1 reading then gives column index 1 and row index 2 with both kRefCell bits set. The call returns true, and the reference is the same cell that "$B$3" names under that setting.

Take "$B$3:$D$5" with the R1C1 setting. Today the R1C1 parser should find no reference at the dollar sign, and the call returns false. Afterwards the A1 reading yields column 1 and row 2 for the first corner, and column 3 and row 4 for the last. Both corners are absolute cells, so the call returns true with the rectangle that an A1 user gets today. A mixed text such as "$B$3:R5C4" stays refused, because one reading uses one notation for both corners.

The remaining checks apply to the second reading unchanged, since it goes through the same helper. Relative parts and positions outside the grid are still refused by Usable, and a trailing blank still fails the comparison of i with the text size. A text that is too long for the buffer is refused before either reading. The comment at the top of the file should mention the second reading, and the comment in the A1 scanner should say that "R3C2" fails there, because the new behaviour relies on it.

A test should set Profile().addressingA1 to each value, restore it afterwards, and call the overload without the flag. It should pin down that "$B$3" and "R3C2" give the same cell under both settings, and that the two range forms do too. The most important negative cases are "C2" and "R3" under A1, which must stay refused, and a mixed pair of corners. The explicit overload should still refuse "R3C2" when A1 is requested.

@@ -2,7 +2,9 @@
  * Parses client reference texts into one or two corners, with an A1 scanner written here or the
  * shared R1C1 parser, then checks the corners together and turns them into a rectangle. Each
  * corner parser advances a shared position, so the caller can look for a colon and a second
- * corner, and the whole text must be consumed.
+ * corner, and the whole text must be consumed. Where the notation comes from the addressing
+ * setting of the profile, a text that the setting refuses is read once more in the other
+ * notation, and taken when it names cells there.
  */
 #include "automation/cellreftext.h"
 
@@ -20,6 +22,20 @@
 
 constexpr uint8_t kUnusableBits =
     kRefRowRelative | kRefRowBackward | kRefColumnRelative | kRefColumnBackward | kRefOutOfRange;
+
+// The two ways to write a corner; both corners of one text use the same one.
+enum class Notation : uint8_t {
+    kA1,
+    kR1C1,
+};
+
+Notation NotationOf(bool addressingA1) {
+    return addressingA1 ? Notation::kA1 : Notation::kR1C1;
+}
+
+Notation OtherNotation(Notation notation) {
+    return notation == Notation::kA1 ? Notation::kR1C1 : Notation::kA1;
+}
 
 // Past the end reads as a NUL, so the scanners can look ahead without bounds checks.
 char At(std::string_view text, size_t i) {
@@ -53,7 +69,8 @@
     if (i == digits || row == 0) return 0;
     const char next = At(text, i);
     // A letter, digit or parenthesis right after the row makes the text a longer name or a call,
-    // such as A1B or LOG10(, not a cell.
+    // such as A1B or LOG10(, not a cell. R3C2 fails here as well, so a text that names a whole
+    // cell in R1C1 never names one in A1.
     if (IsAsciiAlnum(next) || next == '(') return 0;
     ref.column = (flags & kRefOutOfRange) ? kColumnOutOfRange : uint16_t(column - 1);
     ref.row = (flags & kRefOutOfRange) ? kRowOutOfRange : uint32_t(row - 1);
@@ -63,8 +80,8 @@
     return flags;
 }
 
-uint8_t ParseCorner(std::string_view text, size_t& i, bool addressingA1, CellRef& ref) {
-    if (addressingA1) return ParseA1Corner(text, i, ref);
+uint8_t ParseCorner(std::string_view text, size_t& i, Notation notation, CellRef& ref) {
+    if (notation == Notation::kA1) return ParseA1Corner(text, i, ref);
     size_t end = 0;
     // The R1C1 parser works on the rest of the text and reports in end how much it used, which
     // advances i.
@@ -80,25 +97,52 @@
            (a.flags & kRefCell) == (b.flags & kRefCell);
 }
 
+// The whole text as one or two corners in the given notation; true when they are usable.
+bool ParseCorners(std::string_view text, Notation notation, ParsedCellRef& out) {
+    size_t i = 0;
+    if (!ParseCorner(text, i, notation, out.first)) return false;
+    out.last = out.first;
+    if (At(text, i) == ':') {
+        ++i;
+        if (!ParseCorner(text, i, notation, out.last)) return false;
+    }
+    // Anything left after the corners, even a trailing blank, makes the text unusable.
+    return i == text.size() && Usable(out.first, out.last);
+}
+
+// True when a usable reference names cells, not rows only or columns only. The first corner
+// is enough to ask, since both name the same parts.
+bool NamesCells(const ParsedCellRef& ref) {
+    return (ref.first.flags & kRefCell) == kRefCell;
+}
+
+// Reads a text that the addressing setting refused in the other notation. Only cells count:
+// under A1 the text "C2" is a relative cell, and must not turn into the whole second column.
+// `out` is left alone unless the text is taken.
+bool ParseOtherCells(std::string_view text, Notation setting, ParsedCellRef& out) {
+    ParsedCellRef other;
+    if (!ParseCorners(text, OtherNotation(setting), other) || !NamesCells(other)) return false;
+    out = other;
+    return true;
+}
+
 } // namespace
 
 bool ParseCellRefBstr(const CBstr& text, bool addressingA1, ParsedCellRef& out) {
     out = ParsedCellRef{};
     std::string ansi;
     if (!text.ToAnsi(kReferenceBuffer, ansi)) return false;
-    size_t i = 0;
-    if (!ParseCorner(ansi, i, addressingA1, out.first)) return false;
-    out.last = out.first;
-    if (At(ansi, i) == ':') {
-        ++i;
-        if (!ParseCorner(ansi, i, addressingA1, out.last)) return false;
-    }
-    // Anything left after the corners, even a trailing blank, makes the text unusable.
-    return i == ansi.size() && Usable(out.first, out.last);
+    return ParseCorners(ansi, NotationOf(addressingA1), out);
 }
 
 bool ParseCellRefBstr(const CBstr& text, ParsedCellRef& out) {
-    return ParseCellRefBstr(text, Profile().addressingA1 != 0, out);
+    out = ParsedCellRef{};
+    std::string ansi;
+    if (!text.ToAnsi(kReferenceBuffer, ansi)) return false;
+    // The setting is the user's and not the client's, so it only decides which notation is
+    // tried first.
+    const Notation setting = NotationOf(Profile().addressingA1 != 0);
+    return ParseCorners(ansi, setting, out) || ParseOtherCells(ansi, setting, out);
 }
 
 CellRange RangeOfRef(const ParsedCellRef& ref) {
